The reactor frame bench times stepping and drawing together, so a slower number does not say whether the clips and tweens or the renderer got slower. The plant at its start is also drawn only in full, which leaves the lowering sequence's partial redraw without a baseline. We want the step timed without drawing, both during lowering and at the start, and a partial redraw at the start.

Each time this bench reports today covers a step of the scene plus a draw of the stage. The header comment says as much: every running clip steps, then the screen is drawn, either in full or only where something changed. When such a number moves, I cannot tell whether the clock's work or the renderer caused it. The baseline has a second gap. The plant at its start is measured only with Draw::Full, so the partial redraw during lowering can only be compared with full redraws, and never with the same kind of redraw on the quiet plant.

The shared loop stepAndDraw already accepts Draw::None, which runs the step and skips the render, so timing the step alone needs no new loop. I add that variant for the lowering plant and for the plant at its start, and a Draw::Changed variant for the start. I prefer this to subtracting one existing result from another, because the full and partial figures both contain a draw and their difference never isolates the step. All the new benchmarks keep benchmark::kMillisecond, so their figures can be read directly beside the existing ones.

Three benchmarks now need the start state, so its set-up moves from the body of BM_RunningPlantAtStartFullRedraw into a method of Scene, next to the one that lowers the rods. The calls stay the same: init() on the document, the pointer moved to (4, 760), and 500 ms of clock time, which is enough for init() to finish its fades. I add one render at the end, as the lowering set-up does. Without it, the first timed partial frame would also have to draw everything that changed since the last render, when the plant was half way through lowering with a part lit. With it, that catch-up happens before the timing begins. The full redraw invalidates the frame before each draw, so it still draws everything in every iteration. Only its first iteration may find caches a little warmer.

The lowering step goes through scene.frame(state), so it still restarts the sequence past 9 s with the timing paused. A step without a draw is probably much cheaper, so more iterations run and more restarts happen. That lengthens the real run of the bench but does not put the restart work into the reported time. Changes also queue up on the stage while nobody renders, but the stage caps that queue and drops it when it is full, so it cannot grow without limit.

The effect shows in the benchmark filter. Today --benchmark_filter=AtStart selects one benchmark, the full redraw; afterwards it selects three: full, partial and step only. --benchmark_filter=StepOnly matches nothing today and selects two afterwards. The existing benchmark names stay, so results saved under them can still be matched. There is no behaviour here for a unit test to pin down. What is worth checking is that all the benchmarks run to the end, and that each step-only time stays below the full redraw time of the same scene. The header comment also has to mention the undrawn case.

@@ -1,7 +1,7 @@
 // One frame of the pressurised-water reactor while it runs: the steam generator lit, the rods-down
 // timeline half way (6.5 s of 13, the water half tinted, the steam and the lamp fading), every
 // running clip stepping, then the 1024 x 768 screen drawn, in full and (as the shells draw) only
-// where something changed. Built from the module's English art.
+// where something changed, or not drawn, to time the step alone. Built from the module's English art.
 #include "physics/qzPhysicsSimP0401/model/Edition.h"
 #include "physics/qzPhysicsSimP0401/view/Reactor.h"
 #include "physics/qzPhysicsSimP0401/view/lib/CustomButton.h"
@@ -70,6 +70,14 @@
         clock.advance(kHalfWayMs);
         renderer.render(*stage);
     }
+    // The plant running at its start: nothing lit, no sequence, the fades of init() over. Drawn once,
+    // so that the first timed frame does not also draw the way back from the half-way state.
+    void backToStart() {
+        doc->init();
+        input.move(4, 760);
+        clock.advance(500);
+        renderer.render(*stage);
+    }
     // One frame; past 9 s the sequence starts again, outside the timing.
     void frame(benchmark::State& state) {
         if (doc->rodsDownTimeline()->time() > kRestartAfterSeconds) {
@@ -93,14 +101,33 @@
 }
 BENCHMARK(BM_RunningPlantLoweringPartialRedraw)->Unit(benchmark::kMillisecond);
 
-// The baseline: the plant running at its start, nothing lit and no sequence.
+// The clips and tweens alone, nothing drawn.
+void BM_RunningPlantLoweringStepOnly(benchmark::State& state) {
+    Scene scene;
+    stepAndDraw(state, scene, Draw::None, [&] { scene.frame(state); });
+}
+BENCHMARK(BM_RunningPlantLoweringStepOnly)->Unit(benchmark::kMillisecond);
+
+// The baselines: the plant running at its start, nothing lit and no sequence.
 void BM_RunningPlantAtStartFullRedraw(benchmark::State& state) {
     Scene scene;
-    scene.doc->init();
-    scene.input.move(4, 760);
-    scene.clock.advance(500);
+    scene.backToStart();
     stepAndDraw(state, scene, Draw::Full, [&] { scene.clock.advance(kFrameMs); });
 }
 BENCHMARK(BM_RunningPlantAtStartFullRedraw)->Unit(benchmark::kMillisecond);
 
+void BM_RunningPlantAtStartPartialRedraw(benchmark::State& state) {
+    Scene scene;
+    scene.backToStart();
+    stepAndDraw(state, scene, Draw::Changed, [&] { scene.clock.advance(kFrameMs); });
+}
+BENCHMARK(BM_RunningPlantAtStartPartialRedraw)->Unit(benchmark::kMillisecond);
+
+void BM_RunningPlantAtStartStepOnly(benchmark::State& state) {
+    Scene scene;
+    scene.backToStart();
+    stepAndDraw(state, scene, Draw::None, [&] { scene.clock.advance(kFrameMs); });
+}
+BENCHMARK(BM_RunningPlantAtStartStepOnly)->Unit(benchmark::kMillisecond);
+
 } // namespace
